The table of named operations relies on rules that nothing enforces. If a request type from ListDrivers to FullTextSearch has a missing or doubled row, if two rows share a command code, if a row's reply key does not fit its result shape, or if the row that records the opened database has no table result, the file still compiles and the mistake only shows at run time. Make the build fail in these cases, with a message that says which rule is broken. Looking up an operation and reading its reply must give the same results as today.

Both forms of every named operation are driven by `kOperations`, and today the compiler accepts almost anything in that array. `QPX_FindOperation` walks the rows, returns the first one whose `fType` matches, and returns `nullptr` when none does. That null is meant for types that have no row by design, but a forgotten row produces exactly the same answer, so a mistake in the table looks like a legitimate result.

The callers make this matter. The synchronous path in operations.cpp writes `*QPX_FindOperation(type)` without testing the pointer, and the asynchronous one passes `*op` on to `QPX_ReadResult`. A missing row therefore becomes a null dereference on the first call of that one operation, which may be one that is seldom exercised. A doubled row is quieter still: the first copy wins and the second is dead text that somebody may later modify in vain.

The columns of a row also depend on each other. `QPX_ReadResult` looks at `fShape` and then uses `fKey` as the name of the reply entry, so a shape that reads a table or list with a null key would build a `std::string` from a null pointer. The opposite case, a key on a row of shape `kNone`, is harmless at run time but means that the row's author expected a result that is never handed out. Finally, the "uuid" is read from `result.fTable` whenever the effect is `kOpenDatabase`, and that table stays empty if the row has any other shape, so the client would silently record an empty id.

All of this is known when the file is compiled. A `QPX_Operation` consists of three enumerations, a command code, a function pointer and a string literal, and a captureless lambda converts to a function pointer in a constant expression. So the array can be `constexpr` without touching a single row, provided that the `QPX_CMD_` names are constants, which they almost certainly are for command codes. After that, ordinary `constexpr` functions can read the rows and `static_assert` can judge them.

I prefer this to a null check in the callers or an assertion at start-up. A null check would turn the crash into some status, yet the operation would still not work, and it would have to be repeated at every use. A start-up check finds the mistake only once a program runs, and this is library code with no natural start-up point. A unit test over the table would help, but it can be skipped, while a failed `static_assert` cannot.

For the row order I choose the strictest rule that is still easy to state: the row at index `i` describes the type `kFirstNamed + i`. That one comparison excludes gaps, doubles and swaps together. A second assertion ties the number of rows to `kLastNamed`, because a table that merely stops early would satisfy the first rule. Types 3 to 24, that is `ListDrivers` to `FullTextSearch`, give 22 rows. Once the order is guaranteed, the loop in `QPX_FindOperation` has no purpose, so the lookup becomes a range test and an index.

The results of the lookup stay the same. For `FullTextSearch`, which is 24, the present loop compares rows until it reaches the matching one; the new lines compute 24 - 3 and return the row at index 21, which the order rule guarantees to be that of type 24. For `Discover`, which is 0, the loop finds nothing and returns null, and the range test now returns null because 0 is below `kFirstNamed`. A value such as 25 is above `kLastNamed` and also gives null. The enumeration has `uint32` as its fixed underlying type, so out-of-range values compare properly, and the subtraction runs only after the range test.

A broken table shows the difference. Suppose the `CloseDatabase` row, type 7, is lost in a merge. Under the present lines the file compiles, and looking up type 7 returns null. Under the new lines the row at index 4 would carry type 8 where 3 + 4 = 7 is expected, so the file does not compile. `FirstBreach` returns the index of the offending row rather than a plain false, so a compiler that prints both sides of a failed comparison reports 4 against 21, the number of rows left, and points straight at the spot.

The rule on command codes catches the mistake that the order rule cannot see: a row copied from its neighbour, given the right type but still sending the neighbour's command. Each row is compared only with the rows before it, which covers every pair once. Different `QPX_CMD_` names should mean different codes, and if two of them did share a value, the build would tell me immediately.

Each assertion goes next to the code that depends on it. The order rules sit in `QPX_FindOperation`, the key rule at the top of `QPX_ReadResult`, and the rule about the opened database just before the "uuid" is read. Someone who changes one of these functions then sees what it assumes. The command rule has no such reader in this file, so it follows its own predicate below the table.

There is a limit that I accept. The enumeration has no end marker, so the compiler cannot tell that a type was appended after `FullTextSearch` with no row. Such a type keeps getting null, as it does today. The comment above the table therefore says that a new operation's row goes to the end and that `kLastNamed` moves with it; doing only one of the two stops the build.

The rules need no run-time test, since compiling the file is the test. What a test should pin down is the lookup: for every value from 3 to 24 the returned row's `fType` equals the value asked for, and 0, 1, 2, 25 and 0xFFFFFFFF give null. It is also worth breaking the table by hand once per rule, for example by swapping two rows or setting a list row's key to `nullptr`, to confirm that the intended message appears.

@@ -1,6 +1,9 @@
 // The rows of the named operations: the request each builds, in the order its keys
-// go out, and how its reply is read.
+// go out, and how its reply is read. The rules the rows have to keep are checked while
+// this file compiles.
 #include "qpx/client/operation_table.h"
+
+#include <iterator>
 
 #include "qpx/common/jwt.h"
 #include "qpx/zelmo_client/common.h"
@@ -81,8 +84,11 @@
 typedef QPX_Effect E;
 
 // Columns: request type, command code, request builder (null: an empty payload), result
-// shape, reply key of the result, state kept on success.
-const QPX_Operation kOperations[] = {
+// shape, reply key of the result (null: the shape reads none), state kept on success.
+// One row per named operation, in the order of QPX_AsyncData::Type: QPX_FindOperation
+// finds a row by its place. A new operation's row goes to the end, and kLastNamed
+// below moves to its type.
+constexpr QPX_Operation kOperations[] = {
     {Req::ListDrivers, QPX_CMD_LIST_DRIVERS, QPX_ONE("CONFIGURED", fConfigured), S::kList,
      "DRIVERS", E::kNone},
     {Req::ListDatabases, QPX_CMD_LIST_DATABASES, QPX_TWO("DRIVER", fDriver, "QUICK", fQuick),
@@ -150,6 +156,49 @@
 #undef QPX_ONE
 #undef QPX_TWO
 
+// The first and the last request type with a row, and the number of rows.
+constexpr Req::Type kFirstNamed = Req::ListDrivers;
+constexpr Req::Type kLastNamed = Req::FullTextSearch;
+constexpr uint32 kRowCount = static_cast<uint32>(std::size(kOperations));
+
+// A rule of the table, asked for one row by its index. Each is asserted next to the
+// code that rests on it.
+typedef bool (*RowRule)(uint32 row);
+
+// The index of the first row that breaks `rule`; kRowCount when none does. A compiler
+// that prints both sides of a failed comparison thus names the row.
+constexpr uint32 FirstBreach(RowRule rule) {
+    for (uint32 row = 0; row < kRowCount; ++row)
+        if (!rule(row)) return row;
+    return kRowCount;
+}
+
+// The rows follow the request types without a gap, a double or a swap.
+constexpr bool StandsAtItsType(uint32 row) {
+    return static_cast<uint32>(kOperations[row].fType) == kFirstNamed + row;
+}
+
+// A row has a reply key exactly when its shape reads one.
+constexpr bool HasKeyOfItsShape(uint32 row) {
+    const QPX_Operation& op = kOperations[row];
+    return (op.fKey != nullptr) == (op.fShape != S::kNone);
+}
+
+// A row that keeps the opened database has a table result, which holds the "uuid".
+constexpr bool HasTableForUUID(uint32 row) {
+    const QPX_Operation& op = kOperations[row];
+    return op.fEffect != E::kOpenDatabase || op.fShape == S::kTable;
+}
+
+// No earlier row sends the same command code.
+constexpr bool SendsItsOwnCommand(uint32 row) {
+    for (uint32 other = 0; other < row; ++other)
+        if (kOperations[other].fCommand == kOperations[row].fCommand) return false;
+    return true;
+}
+static_assert(FirstBreach(SendsItsOwnCommand) == kRowCount,
+              "two rows of kOperations send the same command code");
+
 // A success reply's table or list under `key`, shared with the reply; empty when the
 // reply lacks it or holds null there. An entry of another type is converted in place.
 CLU_Table ReplyTable(const CLU_Table& reply, const char* key) {
@@ -176,12 +225,17 @@
 }  // namespace
 
 const QPX_Operation* QPX_FindOperation(QPX_AsyncData::Type type) {
-    for (const QPX_Operation& op : kOperations)
-        if (op.fType == type) return &op;
-    return nullptr;
+    static_assert(FirstBreach(StandsAtItsType) == kRowCount,
+                  "a row of kOperations is not at the place of its request type");
+    static_assert(kFirstNamed + kRowCount - 1 == kLastNamed,
+                  "kOperations does not end with the row of kLastNamed");
+    if (type < kFirstNamed || type > kLastNamed) return nullptr;
+    return &kOperations[type - kFirstNamed];
 }
 
 QPX_OpResult QPX_ReadResult(const QPX_Operation& op, const CLU_Table& reply) {
+    static_assert(FirstBreach(HasKeyOfItsShape) == kRowCount,
+                  "a row of kOperations has a reply key that does not fit its shape");
     QPX_OpResult result;
     switch (op.fShape) {
         case S::kNone:
@@ -203,6 +257,8 @@
             result.fNewVersion = reply.GetInteger("NEW_VERSION", 0);
             break;
     }
+    static_assert(FirstBreach(HasTableForUUID) == kRowCount,
+                  "a row of kOperations opens a database without a table result");
     // Read here, before the table goes out: a "uuid" of another type is converted in
     // the very table the caller gets.
     if (op.fEffect == E::kOpenDatabase)
